When a response declares its body length, body capture ignores it. The page buffer starts at the size of the first chunk and is reallocated and copied again and again as a large page arrives. Please have the capture make room for the declared body up front, so a large page is not repeatedly copied while it downloads.

The declared length is only a hint from the server. It must not make us set aside more than the download cap plus one chunk, and it must not change which bytes are kept, when a transfer is cut, or what the callbacks return.

`curl_write` appends each chunk to `m_strHtml`, adds the chunk length to `m_iCurLen` and compares that with `g_iDownLoadMaxLength`. Nothing tells the string how much is coming, so it grows by whatever strategy the standard library uses, normally doubling. Each growth allocates a new block and copies everything received so far. Most static pages carry a Content-Length header, and `curl_write_header` has already stored that line in `m_strHeader` by the time the body starts. The information is there and simply goes unused.

Take a body of 300000 bytes arriving in full chunks of 16384 bytes, with a buffer that has no capacity yet and doubles when full. Under the present lines the capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288, which is six allocations, and 507904 bytes are copied between blocks. With the declared length used, there is one request for 300000 bytes before the first append and no later reallocation. The stored bytes are the same in both cases.

The obvious place to act would be the header callback, at the moment the Content-Length line passes. I decide against it because the Content-Type line may come later and stop the response, and because some responses declare a length and send no body at all. Both would cost an allocation for nothing. The first body chunk is the better moment: `curl_write` sees an empty `m_strHtml` and consults the stored header once. This also avoids a new field in `RetData`, since the header text is already kept there.

The stored header may hold more than one response. An interim answer such as a 100, or a proxy's answer to CONNECT, probably lands in the same `m_strHeader` ahead of the real response. A forward search could therefore pick up a length that belongs to another response. I read the lines from the end backwards and stop at the nearest line that starts with `HTTP/`. If the last response declares no length, the result is 0 and the buffer grows as it does today, which is also what happens for chunked responses.

Walking backwards needs the start of the last line, and `FirstStatus` already computes exactly that to set `m_iStatusScanFrom`. It treats a text shorter than two bytes as a single line, and otherwise looks for a line feed before the final byte, so that the line's own terminator does not count. I move this calculation into `LastLineStart` and let both places use it. The values are identical: 0 when there is no earlier line feed, otherwise the position after it. Every step of the backward walk drops at least one byte, so the loop ends, and each header byte is passed only a small fixed number of times.

The field name has to be matched at the start of the line, because a header such as `X-Original-Content-Length: 900000` says nothing about this body. `KPub::ContainsNoCase` takes an explicit length, so giving it only as many bytes as the name has turns it into a prefix comparison without letter case. The number is read with `std::from_chars`, which respects the end of the view. That suits network bytes that must not be treated as C strings. An empty value, a negative one or one too large for `size_t` yields 0, meaning no hint. Trailing text after valid digits is tolerated, because the value never decides anything except capacity.

The reservation needs an upper bound. `curl_write` appends a chunk before it checks the cap, so the most it keeps is `g_iDownLoadMaxLength` plus the chunk that crosses it, and libcurl limits a chunk to `CURL_MAX_WRITE_SIZE`. I use the sum of the two as the limit, computed in `size_t` so that a large cap cannot overflow an `int`. With a cap of 1000000 and a declared 5000000, the request is for 1016384 bytes, and the transfer is still cut by the same comparison as before. For a cap of 0 or less I skip the reservation, since almost nothing would be kept.

There is a trap in `reserve` itself. Before C++20, a request below the current capacity is allowed to shrink the string, and some library versions do so. Records are reused from item to item, and their buffers are meant to keep up to `kKeptBufferBytes`, so shrinking would throw away a block that is already large enough. The reservation therefore runs only when the wanted size exceeds `capacity()`.

A compressed response declares its encoded length, while the callback receives decoded bytes if libcurl decodes them. The hint is then usually too small, and the string grows normally from there, having skipped the early steps. A server that declares more than it sends costs one bounded allocation. `m_iCurLen` and `m_iCutHtmlFlag` depend only on the bytes that actually arrive, so neither case affects results.

A test should pin the capacity after a small first chunk: at least 300000 for a declared 300000 under a larger cap, and no growth towards 5000000 when the cap is 1000000. It should also cover a length belonging only to an earlier header block, a prefixed field name, an unparsable value, and a buffer whose capacity is already larger than the declared length. In each of these, the captured bytes and return values should equal those of a response without the header.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "DownLoadThread.h"
 #include "Patterns.h"
@@ -18,8 +20,18 @@
 constexpr long kSuccessLow = 200;
 constexpr long kSuccessHigh = 299;
 const char kContentType[] = "content-type:";
+const char kContentLength[] = "content-length:";
+const char kStatusLineStart[] = "HTTP/";
 // A 2xx response is kept only when its type names one of these.
 const char* const kPageTypes[] = {"text", "html", "json", "xml", "javascript"};
+
+// Where the last line of `text` begins; a line feed at the very end belongs
+// to that line.
+size_t LastLineStart(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const size_t previousEnd = text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
 
 // Status of the first status line in the header received so far, 0 when
 // there is none yet. Text searched without a match is not searched again,
@@ -37,9 +49,7 @@
     data->m_iFirstStatus = atoi(code.c_str());
     return data->m_iFirstStatus;
   }
-  size_t previousEnd =
-      header.size() < 2 ? std::string::npos : header.rfind('\n', header.size() - 2);
-  data->m_iStatusScanFrom = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  data->m_iStatusScanFrom = LastLineStart(header);
   return 0;
 }
 
@@ -48,6 +58,43 @@
     if (KPub::ContainsNoCase(line, len, type)) return true;
   }
   return false;
+}
+
+bool StartsNoCase(std::string_view line, const char* name) {
+  const size_t len = strlen(name);
+  return line.size() >= len && KPub::ContainsNoCase(line.data(), len, name);
+}
+
+// The body length declared by the last response in `header`, 0 when it
+// declares none that can be read. The header may begin with other responses
+// (an interim one, a proxy's), so the lines are read from the last one back
+// to the nearest status line.
+size_t DeclaredLength(std::string_view header) {
+  while (!header.empty()) {
+    const size_t start = LastLineStart(header);
+    std::string_view line = header.substr(start);
+    if (StartsNoCase(line, kStatusLineStart)) return 0;
+    if (StartsNoCase(line, kContentLength)) {
+      line.remove_prefix(strlen(kContentLength));
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      size_t length = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+      return parsed.ec == std::errc() ? length : 0;
+    }
+    header = header.substr(0, start);
+  }
+  return 0;
+}
+
+// Makes room for the declared body, so that a large page is not copied each
+// time its buffer grows. The length is only the server's word: no more is
+// reserved than curl_write can keep, the cap and the chunk that passes it.
+// A buffer already large enough is left alone (reserve might shrink it).
+void ReserveBody(RetData* data) {
+  if (g_iDownLoadMaxLength <= 0) return;
+  const size_t most = static_cast<size_t>(g_iDownLoadMaxLength) + CURL_MAX_WRITE_SIZE;
+  const size_t wanted = std::min(DeclaredLength(data->m_strHeader), most);
+  if (wanted > data->m_strHtml.capacity()) data->m_strHtml.reserve(wanted);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
 size_t curl_write(char* ptr, size_t size, size_t nmemb, char* stream) {
   RetData* data = reinterpret_cast<RetData*>(stream);
   size_t len = size * nmemb;
+  if (data->m_strHtml.empty()) ReserveBody(data);
   data->m_strHtml.append(ptr, len);
   data->m_iCurLen += static_cast<int>(len);
   if (data->m_iCurLen > g_iDownLoadMaxLength) {
